The end-to-end run of the partner-selection scene only ever sets out with Vosh. Garv is selected on the way and then abandoned, so a scene that sent the player off with Vosh whatever panel was confirmed would still pass. Please also play the scene with Garv as the final choice: select Vosh, move to Garv, tap Garv again, confirm, and check that the game reports Garv as the partner and not Vosh. The run with Vosh must keep its present steps and checks. What follows Garv's choice is outside this request.

The present script taps PanelVosh, then PanelGarv, then PanelVosh twice, and then clicks ConfirmWindow/Confirm. Garv therefore gets exactly one tap, and the screenshot garv_selected shows that this tap moved the frame. Confirmation is only exercised with Vosh's panel selected, so the test says nothing about whether the window acts on the selection or on a fixed partner.

That is a real gap, because the scene exists to let the player choose. Suppose the confirm handler ignored the selection and always set out with Vosh. With the present taps the frame still moves from Vosh to Garv, the window still opens on the last tap, and the partner reported is still Vosh. Every step the script takes is consistent with that fault. Only a run that confirms the other panel can tell the two behaviours apart.

I want the second run to differ from the first as late as possible. Both need the same walk: the new game on the name route, the taps at y 100 that stay clear of the answers, the two select buttons, and the thirty shots taken through the sweep. Both can also share the first tap on Vosh and the first tap on Garv. From that point the Vosh run taps PanelVosh twice with 4 frames between, while the Garv run taps PanelGarv once more.

Here are the two sequences side by side. The present one is Vosh, Garv, Vosh, Vosh, Confirm, and it ends with Vosh. The new one is Vosh, Garv, Garv, Confirm, and it should end with "[SelectPlayerMannager] partner 1" in the output and no "[SelectPlayerMannager] partner 2". Under the imagined fault the first check fails, because partner 1 is never reported, and the second fails too, because partner 2 is.

Copying the whole script into a second test would work, but the walk depends on tap counts and waits that have to stay in step with the sample. Two copies would drift apart the first time the lantern room gains a line. I move the common part into the PartnerSceneRun fixture as ToGarvSelected, which returns the script up to the garv_selected shot. The strings and their order are the ones the Vosh test builds today, so its script text does not change.

The screenshot lambda is local to the test body, so it has to move as well. It becomes a fixture member, Shot, which both ToGarvSelected and the tests can call. kInShots also moves to the fixture, because the script builder writes that many shots and the Vosh test still needs the number to read them back. kOutShots stays local to the Vosh test, since the Garv run takes no shots after confirming.

Another option is to parameterise one test over the partner. I decide against it because the Vosh run does more than choose: it goes on through further taps and a click on group/Menu1 after the mask has gone. Whether Garv's choice is followed by a scene of the same shape still has to be checked against the sample, and I do not want the test to assume it. A separate, shorter test can stop at the fact I care about, which is who was chosen.

The three checks made straight after the run apply to both tests: exit code 0, no sanitizer report, and an input script that reached its end. They go into ExpectPlayedThrough. The exit check is an ASSERT today, and inside a helper an ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a crashed run still stops the test before any later check reads its output.

The picture checks are shared in the same way. In both runs vosh_selected must show the frame at 690 and not at 250, garv_selected must show the reverse without the confirm window, and confirm must show the window. ConfirmShown looks at the pixel (360, 420) and compares it with 0x2B, 0x30, 0x58, and the window probably sits in the same place whoever is selected. The final message mentions Vosh by name today, so I word it for the second tap in a row, which is true of both runs.

Timing deserves some care. In the Garv run the second tap comes after the 10-frame wait and the garv_selected shot, a slightly longer gap than the 4 frames in the Vosh run. The scene probably treats a tap on the already selected panel as the request to confirm, so the gap should not matter, and it remains short in any case. After that tap I keep the 20-frame wait before the confirm shot, as in the Vosh run, so the window has the same time to grow.

After Confirm the new script waits 70 frames, the same span as the fourteen 5-frame waits in the Vosh run, so the sweep has as long to play. I keep the limit of 5200 frames rather than working out a tighter one. The new script is shorter than the Vosh one, so it fits within the same limit, and the remaining frames simply run idle. The cost is a second full run of the player, which is reasonable for the other half of the scene's only decision.

The new test should pin three things. The name route must have been taken, shown by "answer 1 leads to branch.askname in 1". Partner 1 must be reported after that point in the output, not merely somewhere in it. Partner 2 must be absent from the whole output, although Vosh was the first panel tapped, which shows that selecting a partner is not choosing one. The opening comment also has to mention the second run, since it describes the sequence this test plays.

@@ -4,7 +4,8 @@
 // and Vosh; a tap selects a partner, a tap on the other moves the
 // selection, two taps on Vosh open the confirm window, "Set out" sweeps the
 // mask again and Vosh's own older-driver scene plays, then the crossing goes
-// on to an ending at the title.
+// on to an ending at the title. A second run moves the selection from Vosh to
+// Garv, taps Garv again and sets out with Garv instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,30 +43,60 @@
 // The confirm window's "Set out" plate, grown to twice its size.
 bool ConfirmShown(const engine::Texture& t) { return Near(At(t, 360, 420), 0x2B, 0x30, 0x58); }
 
-class PartnerSceneRun : public avgtest::PlayerRunTest {};
+class PartnerSceneRun : public avgtest::PlayerRunTest {
+ protected:
+  // The shots "in0", "in1", ... that ToGarvSelected takes of the first sweep.
+  static constexpr int kInShots = 30;
+
+  std::string Shot(const std::string& name) const {
+    return "screenshot " + (dir / (name + ".png")).string() + "\n";
+  }
+
+  // From the title to the partner panels, then one tap on Vosh and one on
+  // Garv, with a shot after each.
+  std::string ToGarvSelected() const {
+    std::string script = avgtest::NewGameToTheNameRoute();
+    // Taps high on the screen never land on an answer.
+    script += Taps(16, 100) + "click SelectGroup/SelectButtontemp\n" + Taps(12, 100);
+    script += "click SelectFunctionGroup/SelectButtonFuncTemp\n";
+    // Through the last words of the room into the sweep, a shot every 4 frames.
+    for (int i = 0; i < kInShots; ++i) script += "tap 640 100\nwait 3\n" + Shot("in" + std::to_string(i));
+    script += "click PanelVosh\nwait 20\n" + Shot("vosh_selected");
+    script += "click PanelGarv\nwait 10\n" + Shot("garv_selected");
+    return script;
+  }
+
+  void ExpectPlayedThrough(const PlayerResult& run) const {
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
+    EXPECT_TRUE(run.Has("Input script " + ScriptPath().string() + ": done at frame")) << run.Describe();
+  }
+
+  // The shots of ToGarvSelected, and "confirm", taken after a panel was
+  // tapped twice in a row.
+  void ExpectSelectedThenConfirmed() const {
+    auto vosh = ReadPng(dir / "vosh_selected.png");
+    auto garv = ReadPng(dir / "garv_selected.png");
+    auto confirm = ReadPng(dir / "confirm.png");
+    ASSERT_NE(vosh, nullptr);
+    ASSERT_NE(garv, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(Framed(*vosh, 690) && !Framed(*vosh, 250)) << "Vosh's panel selected";
+    EXPECT_TRUE(Framed(*garv, 250) && !Framed(*garv, 690)) << "the selection moved to Garv";
+    EXPECT_FALSE(ConfirmShown(*garv)) << "one tap does not confirm";
+    EXPECT_TRUE(ConfirmShown(*confirm)) << "the second tap in a row opened the confirm window";
+  }
+};
 
 TEST_F(PartnerSceneRun, WalkingBackFromTheLanternRoomLetsThePlayerPickVoshWhoseSceneThenPlays) {
-  std::string script = avgtest::NewGameToTheNameRoute();
-  // Taps high on the screen never land on an answer.
-  script += Taps(16, 100) + "click SelectGroup/SelectButtontemp\n" + Taps(12, 100);
-  script += "click SelectFunctionGroup/SelectButtonFuncTemp\n";
-  const auto shot = [&](const std::string& name) {
-    return "screenshot " + (dir / (name + ".png")).string() + "\n";
-  };
-  // Through the last words of the room into the sweep, a shot every 4 frames.
-  constexpr int kInShots = 30;
-  for (int i = 0; i < kInShots; ++i) script += "tap 640 100\nwait 3\n" + shot("in" + std::to_string(i));
-  script += "click PanelVosh\nwait 20\n" + shot("vosh_selected");
-  script += "click PanelGarv\nwait 10\n" + shot("garv_selected");
-  script += "click PanelVosh\nwait 4\nclick PanelVosh\nwait 20\n" + shot("confirm");
+  std::string script = ToGarvSelected();
+  script += "click PanelVosh\nwait 4\nclick PanelVosh\nwait 20\n" + Shot("confirm");
   script += "click ConfirmWindow/Confirm\n";
   constexpr int kOutShots = 14;
-  for (int i = 0; i < kOutShots; ++i) script += "wait 5\n" + shot("out" + std::to_string(i));
+  for (int i = 0; i < kOutShots; ++i) script += "wait 5\n" + Shot("out" + std::to_string(i));
   script += Taps(5, 100) + Taps(120) + "click group/Menu1\n" + Taps(40);
   const PlayerResult run = Run(5200, script, {"--verbose"});
-  ASSERT_TRUE(run.Exited(0)) << run.Describe();
-  EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
-  EXPECT_TRUE(run.Has("Input script " + ScriptPath().string() + ": done at frame")) << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedThrough(run));
 
   std::size_t at = run.Find("answer 1 leads to branch.askname in 1");
   ASSERT_NE(at, std::string::npos) << run.Describe();
@@ -102,16 +133,23 @@
   EXPECT_TRUE(covered) << "the mask covered the screen";
   EXPECT_TRUE(midSweepOut) << "the mask left to the right";
 
-  auto vosh = ReadPng(dir / "vosh_selected.png");
-  auto garv = ReadPng(dir / "garv_selected.png");
-  auto confirm = ReadPng(dir / "confirm.png");
-  ASSERT_NE(vosh, nullptr);
-  ASSERT_NE(garv, nullptr);
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_TRUE(Framed(*vosh, 690) && !Framed(*vosh, 250)) << "Vosh's panel selected";
-  EXPECT_TRUE(Framed(*garv, 250) && !Framed(*garv, 690)) << "the selection moved to Garv";
-  EXPECT_FALSE(ConfirmShown(*garv)) << "one tap does not confirm";
-  EXPECT_TRUE(ConfirmShown(*confirm)) << "the second tap on Vosh opened the confirm window";
+  ExpectSelectedThenConfirmed();
+}
+
+TEST_F(PartnerSceneRun, MovingTheSelectionToGarvAndConfirmingSetsOutWithGarv) {
+  std::string script = ToGarvSelected();
+  script += "click PanelGarv\nwait 20\n" + Shot("confirm");
+  // Time for the mask to sweep again after "Set out".
+  script += "click ConfirmWindow/Confirm\nwait 70\n";
+  const PlayerResult run = Run(5200, script, {"--verbose"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedThrough(run));
+
+  const std::size_t at = run.Find("answer 1 leads to branch.askname in 1");
+  ASSERT_NE(at, std::string::npos) << run.Describe();
+  EXPECT_NE(run.Find("[SelectPlayerMannager] partner 1", at), std::string::npos)
+      << "Garv was chosen\n" << run.Describe();
+  EXPECT_FALSE(run.Has("[SelectPlayerMannager] partner 2")) << "Vosh was only selected\n" << run.Describe();
+  ExpectSelectedThenConfirmed();
 }
 
 }  // namespace
